Lifting and dropping a building looks wrong when something happens before the animation ends. Dropping a card building while it is still rising makes the model jump to full height first, and lifting it in mid-drop makes it jump to the ground. Dragging or turning it during a lift snaps the model to full height and switches its shadows off early. A first landing refused for its price also cuts a running lift short. An animated lift or drop should start from the model's current height, and moves or a refused price should leave a running animation alone.

The fault is in how the transitions treat the model's height. `SetLanded` calls `CompleteLiftDrop` whenever an earlier lift or drop is still pending. That runs `OnFinishedLiftDrop`, whose first action is `SetHeightByState`, which writes the resting height of the current mode into `m_model.LocalPosition`. `LiftDropRoutine` then picks its start from two constants: zero for a lift and the raised position for a drop. The height the model has at the moment of interruption is used nowhere.

Take a lift distance of 3 and a building that has risen to 1.2 when the player drops it. Today `CompleteLiftDrop` puts it at 3, and the drop runs from 3 to 0, so when the easing reaches 0.5 the model is at 1.5, higher than where the player let go. Starting from the current height, the same drop begins at 1.2 and is at 0.6 at that point. The reverse case is similar: a building caught at 2 in mid-drop is put on the ground and rises from 0, where it should rise from 2 to 3.

The finish step itself must stay. Completing the earlier transition before `m_mode` changes is what makes a building lifted in mid-drop still get its landing effects, and the comment in `SetLanded` says so. I therefore keep `CompleteLiftDrop` where it guards the mode change and correct only the visual side: I read the offset before it runs and put it back just before the new routine starts. Both writes happen inside one call, so no frame is drawn with the model at the resting height in between.

I read the current offset only when `IsAnimatingLiftDrop` is true. Otherwise the start is the resting offset of the mode the building is leaving, which is the value the routine uses today. This matters because other code may nudge the model's local position, probably the quake that neighbours trigger, and an ordinary lift should not begin from such an offset. It also covers a transition whose finish is pending but whose routine has stopped, because that does not count as animating and so starts from rest.

Passing the start height as a parameter of `LiftDropRoutine` would be the obvious alternative, but it changes a declared signature for a value the model already holds. The routine can copy `m_model.LocalPosition` on entry, before it plays particles or takes its first step. `SetLanded` sets that position immediately beforehand and refreshes the top position, so the info panel agrees with the model even if the first step comes a little later.

The second problem is `Move`. It ends in `SetHeightByState`, so each drag step or turn during the lift writes the full height and switches both shadow flags off. The next step of the routine then puts the model back on its curve. The result is a flicker of the model and of the panel above it, and shadows that go out before the lift is over. With a lift at 1.2 out of 3, a move today leaves the model at 3 until the routine steps again; afterwards it stays at 1.2.

I fix that inside `SetHeightByState` and not by leaving the call out of `Move`. Upgrades call `SetHeightByState` as well, and they need the same protection. While a lift or drop is animating, the function leaves the offset and the shadows alone, but it still updates the top position, because the ground position may have changed, and it still notifies the functions. The finish step must still snap, and it does: the routine and `CompleteLiftDrop` both clear `m_liftDropPending` before they call `OnFinishedLiftDrop`, and the instant path in `SetLanded` reaches it with nothing pending.

Because `SetHeightByState` no longer corrects the height in mid-lift, the routine should not hold on to a target it computed at the start. An upgrade probably can change `m_liftBuildingDistance`, and a fixed target would then end in a jump at the finish. Evaluating the resting offset on every step costs almost nothing and makes the curve head for the current height.

The third problem is the order of the refusals. A landing refused because the tile is not landable returns before `CompleteLiftDrop`, so a running lift plays on. A landing refused because the price is not held returns after it, so the lift is cut and the model jumps up although nothing else happens. Moving the charge ahead of `CompleteLiftDrop` makes the two refusals behave alike. This is safe because a landing request can only interrupt a lift, and finishing a lift does no more than set the height: `OnFinishedLiftDrop` returns early when the building is not landed.

The price condition compares the copied last tile with `Invalid::TilePos` today. Once the check runs earlier, it can ask `HasLandedBefore`, which tests the same member. The copy itself stays after `CompleteLiftDrop` and before `OnStartedLiftDrop`, which overwrites the member on landing. The charge still comes before the mode changes, so an unpaid building still stays lifted.

The timing needs a decision too, since a drop from 1.2 covers less distance than one from 3. I keep the full duration. `m_dropQuakeTime` is an absolute time, and shortening only the travel would pull the impact and the quake apart. To keep time and height clearly separate, I move the elapsed time, the capped progress, the single quake and the end condition into a small clock class local to the file, and leave the routine with the start, the target and the effects.

The clock has to preserve the present rules exactly. Progress is capped at 1, and a duration of zero goes straight to the end. A drop lasts for the longer of its duration and its quake time: with a drop of 0.2 and a quake at 0.3 it runs for 0.3. The quake is tested before the exit, so one long frame that passes both times still fires it, and it fires once. A lift has no quake at all. An `std::optional` quake time expresses that last rule and doubles as the record that the quake has fired.

One dependency still has to be checked: the per-frame look code asks `IsAnimatingLiftDrop`, presumably so that it leaves the model's offset alone during the animation. The offset that `SetLanded` reads is right only if that holds. The strength of the neighbourhood shake stays independent of the height fallen, because `ShakeNeighbourhood` takes no height.

Tests should interrupt a lift part way with an animated landing and assert that the first step starts from the interrupted offset, then do the same for a lift during a drop and check that the landing effects still ran once. Another test should move and turn a building during its lift and assert that the offset and the shadow flags are unchanged by the move, while the top position follows the new tile. A refused price during a lift should leave the animation running. Uninterrupted lifts and drops should give the same heights as before, with the same single quake, and finish exactly at rest.

@@ -6,6 +6,9 @@
  * end of LiftDropRoutine, or early through CompleteLiftDrop. For a landed card building that last
  * step announces the landing, clears roads under the footprint and connects it to the road
  * network.
+ * An animated transition starts from the height the model has at that moment, so one that
+ * interrupts another carries on without a jump. Moving or turning the building meanwhile leaves
+ * the running animation alone; only the finish step puts the model at its resting height.
  */
 #include "buildings/Building.h"
 #include "buildings/BuildingInfoPort.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,11 +40,63 @@
 constexpr float kQuakeDuration = 0.3f;
 constexpr float kShakeDistanceOffset = 1.8f;
 
+// Where the model rests relative to the building's own position: on the ground, or straight above
+// it by the lift distance.
+platform::Vector3 RestingOffset(bool lifted, float liftDistance) {
+    return lifted ? platform::Vector3::Up() * liftDistance : platform::Vector3::Zero();
+}
+
+// The time course of one lift or drop. It knows nothing of heights, so a transition may begin
+// wherever an interrupted one left the model and still keep the pace and the quake of a full one.
+class LiftDropClock {
+public:
+    static LiftDropClock ForLift(float duration) {
+        return LiftDropClock(duration, duration, std::nullopt);
+    }
+
+    // A drop lasts until its quake has fired, even if the model is down sooner: with a drop of 0.2
+    // and a quake time of 0.3 it runs for 0.3, resting on the ground for the last part.
+    static LiftDropClock ForDrop(float duration, float quakeTime) {
+        return LiftDropClock(duration, std::max(duration, quakeTime), quakeTime);
+    }
+
+    void Advance(float deltaTime) { m_elapsed += deltaTime; }
+
+    // Capped at 1 for a late frame. A travel time of zero goes straight to the end position
+    // instead of dividing by zero.
+    float Progress() const {
+        return m_travelTime > 0.0f ? std::min(m_elapsed / m_travelTime, 1.0f) : 1.0f;
+    }
+
+    // True on the first call at or after the quake time and false from then on. A lift has no
+    // quake.
+    bool TakeQuake() {
+        if (!m_quakeTime.has_value() || m_elapsed < *m_quakeTime) {
+            return false;
+        }
+        m_quakeTime.reset();
+        return true;
+    }
+
+    bool Finished() const { return m_elapsed >= m_length; }
+
+private:
+    LiftDropClock(float travelTime, float length, std::optional<float> quakeTime)
+        : m_travelTime(travelTime), m_length(length), m_quakeTime(quakeTime) {}
+
+    float m_travelTime;
+    float m_length;
+    // Empty for a lift, and for a drop once its quake has been taken.
+    std::optional<float> m_quakeTime;
+    float m_elapsed = 0.0f;
+};
+
 } // namespace
 
 // Needs an up-to-date m_tileSize, since both the world position and the footprint test use it. The
-// height is set straight to that of the current mode. A lifted building keeps its old connection
-// flags, because UpdateConnectionStatus returns false until it has landed.
+// height is set straight to that of the current mode, unless a lift or drop is animating: then the
+// model keeps its height and the animation plays on over the new tile. A lifted building keeps its
+// old connection flags, because UpdateConnectionStatus returns false until it has landed.
 void Building::Move(Vector2i tilePos) {
     // Compared before m_tilePos is overwritten, so dragging within one tile stays silent.
     if (tilePos != m_tilePos && BuildingServices::IsBuildingEditMode()) {
@@ -132,6 +188,20 @@
         platform::Log::Error("can't land building at location " + m_tilePos.ToString());
         return;
     }
+    // Charged before anything changes, so a city saved mid-drop never holds a free building and a price the
+    // player cannot pay leaves the building lifted with the wallet and the cards untouched. Like the
+    // refusal above it comes before CompleteLiftDrop, so a running lift plays on.
+    if (wantLanded && IsCardBuilding && !IsLoading() && !HasLandedBefore() && !ChargeFirstLanding()) {
+        platform::Log::Warning(platform::Format("can't land building [{0}-{1}], its price is not held",
+                                                m_spawnId, m_entityType));
+        return;
+    }
+    // Read now because CompleteLiftDrop puts the model at rest. A drop that interrupts a lift at a
+    // height of 1.2 begins at 1.2; with no animation running the start is the resting height of
+    // the mode the building is about to leave.
+    const platform::Vector3 startOffset = IsAnimatingLiftDrop()
+                                              ? m_model.LocalPosition
+                                              : RestingOffset(!Landed(), m_liftBuildingDistance);
     // An earlier transition must finish before m_mode changes, because OnFinishedLiftDrop reads
     // the current state. Lifting a building in mid-drop therefore still completes its landing
     // first.
@@ -139,14 +209,6 @@
     // Copied now because OnStartedLiftDrop overwrites the member on landing. The old value later
     // tells a first landing from a move or a drop on the same tile.
     const Vector2i lastTilePosOnLand = m_lastTilePosOnLand;
-    // Charged before anything changes, so a city saved mid-drop never holds a free building and a price the
-    // player cannot pay leaves the building lifted with the wallet and the cards untouched.
-    if (wantLanded && IsCardBuilding && !IsLoading() && lastTilePosOnLand == Invalid::TilePos &&
-        !ChargeFirstLanding()) {
-        platform::Log::Warning(platform::Format("can't land building [{0}-{1}], its price is not held",
-                                                m_spawnId, m_entityType));
-        return;
-    }
     m_mode = wantLanded ? Mode::Normal : Mode::Lifted;
     OnStartedLiftDrop();
     if (wantAnimated && IsCardBuilding && !IsLoading()) {
@@ -154,6 +216,10 @@
         // it needs to finish the transition early.
         m_liftDropPending = true;
         m_liftDropLastTile = lastTilePosOnLand;
+        // The routine takes the model's offset as its start. Both writes of the height fall within
+        // this call, so no frame shows the resting height in between.
+        m_model.LocalPosition = startOffset;
+        UpdateTopPosition();
         m_liftDropCoroutine = StartRoutine(LiftDropRoutine(!wantLanded, lastTilePosOnLand));
         return;
     }
@@ -161,7 +227,8 @@
 }
 
 // Both parts must hold: a finish that is still pending does not count as animating once its
-// routine has stopped.
+// routine has stopped. SetHeightByState relies on that, since a model that no routine moves any
+// more has to be put at its resting height.
 bool Building::IsAnimatingLiftDrop() const {
     return m_liftDropPending && IsRoutineRunning(m_liftDropCoroutine);
 }
@@ -234,6 +301,7 @@
 }
 
 void Building::OnFinishedLiftDrop(Vector2i lastTilePosOnLand) {
+    // m_liftDropPending is already clear on every way here, so this does put the model at rest.
     SetHeightByState();
     // A lift, a building that is not a card building and a landing during loading need nothing
     // beyond the height, so loading a city replays no landing effects.
@@ -349,32 +417,30 @@
 }
 
 platform::Routine Building::LiftDropRoutine(bool lifting, Vector2i lastTilePosOnLand) {
-    const platform::Vector3 raised = platform::Vector3::Up() * m_liftBuildingDistance;
-    const platform::Vector3 start = lifting ? platform::Vector3::Zero() : raised;
-    const platform::Vector3 end = lifting ? raised : platform::Vector3::Zero();
-    const float duration = lifting ? m_liftDuration : m_dropDuration;
-    // A drop lasts until its quake has fired, even if the model is down sooner: with a drop of 0.2
-    // and a quake time of 0.3 it runs for 0.3, resting on the ground for the last part.
-    const float length = lifting ? m_liftDuration : std::max(m_dropDuration, m_dropQuakeTime);
+    // SetLanded has set the offset to begin from, which after an interruption lies between the
+    // resting heights or, when the lift was overshooting, above them. It is copied before the
+    // first step moves the model.
+    const platform::Vector3 start = m_model.LocalPosition;
     const platform::Ease ease = lifting ? platform::Ease::ElasticEaseOut : m_dropEasing;
+    // A shorter way still takes the full time, so the impact of a drop stays in step with its
+    // quake.
+    LiftDropClock clock = lifting ? LiftDropClock::ForLift(m_liftDuration)
+                                  : LiftDropClock::ForDrop(m_dropDuration, m_dropQuakeTime);
     if (lifting) {
         BuildingServices::PlayPlacementParticles(*this);
     }
-    bool quaked = false;
-    float elapsed = 0.0f;
     while (true) {
-        elapsed += platform::Time::DeltaTime();
-        // Progress is capped at 1 for a late frame, and a duration of zero goes straight to the
-        // end position instead of dividing by zero.
-        StepLiftDrop(start, end, ease, duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f);
+        clock.Advance(platform::Time::DeltaTime());
+        // The end is worked out anew in each step, so a lift distance that changes on the way is
+        // met smoothly and not by a jump at the finish.
+        StepLiftDrop(start, RestingOffset(lifting, m_liftBuildingDistance), ease, clock.Progress());
         // Tested before the exit below, so one long frame that passes both times still sets off
         // the quake.
-        if (!lifting && !quaked && elapsed >= m_dropQuakeTime) {
-            quaked = true;
+        if (clock.TakeQuake()) {
             BuildingServices::PlayPlacementParticles(*this);
             ShakeNeighbourhood();
         }
-        if (elapsed >= length) {
+        if (clock.Finished()) {
             break;
         }
         co_await platform::NextFrame{};
@@ -387,7 +453,8 @@
 }
 
 // Moves the model's local offset and leaves the building's own position alone, so tile and
-// footprint are unaffected while the info panel follows the roof.
+// footprint are unaffected while the info panel follows the roof. The start need not be a resting
+// height: from 1.2 down to 0 the model is at 0.6 when the easing yields 0.5.
 void Building::StepLiftDrop(platform::Vector3 start, platform::Vector3 end, platform::Ease ease,
                             float progress) {
     m_model.LocalPosition = start + (end - start) * platform::Easing::Evaluate(ease, progress);
@@ -440,13 +507,17 @@
 }
 
 // Snaps the model to the resting height of the current mode and turns shadows off while lifted.
+// During a lift or drop animation height and shadows are left alone, because LiftDropRoutine moves
+// the model and the finish step calls this again once the animation is over.
 // Move calls this too, so NotifyFunctionsLanded can be told the same state many times in a row.
 void Building::SetHeightByState() {
     const bool lifted = m_mode == Mode::Lifted;
-    m_model.LocalPosition =
-        lifted ? platform::Vector3::Up() * m_liftBuildingDistance : platform::Vector3::Zero();
-    m_model.ShadowCaster = !lifted;
-    m_model.ShadowReceiver = !lifted;
+    if (!IsAnimatingLiftDrop()) {
+        m_model.LocalPosition = RestingOffset(lifted, m_liftBuildingDistance);
+        m_model.ShadowCaster = !lifted;
+        m_model.ShadowReceiver = !lifted;
+    }
+    // Needed in either case, since Move changes the ground position under a model in mid-air.
     UpdateTopPosition();
     NotifyFunctionsLanded(!lifted);
 }
